In the reply dispatcher tests, the board reply, Modbus reply and failed-check tests each spell out the same four checks: no reported error, the exact log, the marked slots and the effects. A change to what counts as a full outcome has to be repeated three times. The main dimmer test compares bars in nested loops, so a failure shows two numbers but not which bar they belong to. State the full outcome check once for those three tests, and make a main dimmer mismatch identify the control. Keep everything that is checked today.

Three test bodies end in the same way. `boardReplies`, `modbusReplies` and `checkFailures` each verify that `d.fx.errors.errors()` is empty, then compare the traffic log lines, then `d.checkedSlots()`, then `d.effects()`. Only the expected values differ: the first test passes its `log` column straight through, the second builds a single line from `wire` and `logged`, and the third expects the same line twice, with no slots and no effects.

The repetition matters because the four checks only mean something together. A packet that produces the right log line but also marks a slot is still handled wrongly, and a test that forgets one of the four would not notice. While each body carries its own copy, someone who extends the meaning of a full outcome has to find all three, and a fourth test written by copying could easily lose a line.

The main dimmer test has a related weakness. It records the bars in `before[2][4]` and the boxes in `boxesBefore[2]`, then walks the same two loops again to compare, and finally compares the two boxes with separate statements. The capture and the comparison are two descriptions of the same ten controls, and both have to use the same index arithmetic with `g - 1` and `c - 1`.

The loop also makes failures hard to read. All eight bar comparisons come from one `QCOMPARE`, whose arguments are printed as the source expression with `c` and `g` in it. If the bar of column 4 in group 2 stays at 0, the failure says actual 0 and expected 3, but nothing in it tells me which column or group was being looked at.

For the first problem I want one function, `CheckOutcome`, that takes the `DispatchFixture` and the three expected lists. It runs the four checks in the order the tests use now, with the same `QVERIFY2` message that joins the reported errors. I keep that form instead of comparing the error list with an empty one, because Qt's list comparison reports differing sizes for such a mismatch and the error text would be lost.

The Qt Test macros return from the function they stand in, so a failed check inside `CheckOutcome` leaves only `CheckOutcome`, not the test that called it. That is harmless as long as the call is the last statement, which holds in all three tests, and the function's comment says so. The failure is still recorded against the running test and its data row. What does change is the reported source line, which now points into the shared function. The row name still leads to the packet, so I accept that. A macro would keep the caller's line, but it would be harder to read and would need care with the commas in braced lists.

`checkFailures` needs one small reordering. Its error check currently stands before `line` is computed, and the shared call needs `line` as an argument. Computing `line` only looks at `packet` and `logged`, so doing it first has no influence on the window under test. For a packet that begins with a colon, `line` is still `logged` with `"-> "` in front, and for any other packet it is `logged` itself. The expected log is two copies of it, one for the injection with the scan flag set and one for the injection after it is cleared.

For the dimmer, I let a function `ControlValues` read the controls into a `QList<int>`: for each group the four bars in column order, followed by the enable box as 1 or 0. The same function produces the snapshot before the packet and the values after it, so the two cannot disagree about order. The test then needs a single comparison, against either the expected list or the snapshot.

I considered `EncodeMainDimmerData`, since `MainDimmer` implements `MainDimmerView` and the eight bytes would also make a compact snapshot. It would go through the view's `level` and `groupEnabled` instead of the sliders and check boxes, though, and this test is about the controls themselves moving. A fault in how the view reads its widgets could then hide a bar that did not move. Reading `bar` and `groupBox` directly keeps the check as strict as it is now.

Take the packet in that test, whose data bytes are `0D 01 05 02 01 03 01 0C`. When the reply is applied, the present code expects levels 1, 2, 3, 0 for group 1 and 0, 0, 0, 3 for group 2, with the first box checked and the second clear. The new expected list is 1, 2, 3, 0, 1, 0, 0, 0, 3, 0, which holds the same ten facts. If the last bar of group 2 stayed at 0, the list comparison would name index 8 with actual 0 and expected 3. If the box of group 2 were left checked, it would name index 9 with actual 1 and expected 0. When the reply is not applied, the expected value is `before`, so any control that moves shows up at its own index.

The error check in the dimmer test stays where it is. That test runs on a plain `MainWindowFixture`, not on a `DispatchFixture`, and it makes no statement about the log or about traced effects, so `CheckOutcome` does not suit it. Its final comparison of the main dimmer's slot with `scanFlag` also remains a statement of its own, because it concerns a presence box outside the dimmer controls.

No new test case is needed, since the behaviour being pinned down is the same. What I have to confirm by running the file is that every data row still passes, and it is worth altering one expected value in each of the four tests for a moment to see that the failure is still raised and readable. Both functions belong in the unnamed namespace beside the fixture, so nothing outside this test can come to depend on them.

@@ -83,6 +83,32 @@
     std::vector<std::unique_ptr<FakeSixKeyPanel>> sixKeys;
     QList<QByteArray> initialPanels;
 };
+
+// Checks all that the injected packets led to: no error reported, exactly these traffic log lines,
+// these slots marked and these effects. A failed check leaves only this function, so a test calls
+// it last.
+void CheckOutcome(DispatchFixture &d, const QStringList &log, const QList<int> &checked,
+                  const QStringList &effects)
+{
+    QVERIFY2(d.fx.errors.errors().isEmpty(), qPrintable(d.fx.errors.errors().join('\n')));
+    QCOMPARE(d.form().trafficLog().lines(), log);
+    QCOMPARE(d.checkedSlots(), checked);
+    QCOMPARE(d.effects(), effects);
+}
+
+// The main dimmer's controls as they stand, five values per group: the bars of columns 1 to 4, then
+// the enable box (1 = checked). A mismatch between two such lists is reported with its index, which
+// tells the control.
+QList<int> ControlValues(const MainDimmer &dimmer)
+{
+    QList<int> values;
+    for (int g = 1; g <= 2; ++g) {
+        for (int c = 1; c <= 4; ++c)
+            values.append(dimmer.bar(c, g)->value());
+        values.append(dimmer.groupBox(g)->isChecked() ? 1 : 0);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -160,10 +186,7 @@
     d.form().busState().scanFlag = scanFlag;
     d.fx.transport->inject(packet);
 
-    QVERIFY2(d.fx.errors.errors().isEmpty(), qPrintable(d.fx.errors.errors().join('\n')));
-    QCOMPARE(d.form().trafficLog().lines(), log);
-    QCOMPARE(d.checkedSlots(), checked);
-    QCOMPARE(d.effects(), effects);
+    CheckOutcome(d, log, checked, effects);
 }
 
 void TestReplyDispatcher::modbusReplies_data()
@@ -256,11 +279,8 @@
     d.fx.transport->inject(wire.left(5));
     d.fx.transport->inject(wire.mid(5));
 
-    QVERIFY2(d.fx.errors.errors().isEmpty(), qPrintable(d.fx.errors.errors().join('\n')));
     // One log line for two arrivals shows the two parts were joined into one reply.
-    QCOMPARE(d.form().trafficLog().lines(), QStringList{"-> " + QString::fromLatin1(wire) + logged});
-    QCOMPARE(d.checkedSlots(), checked);
-    QCOMPARE(d.effects(), effects);
+    CheckOutcome(d, QStringList{"-> " + QString::fromLatin1(wire) + logged}, checked, effects);
 }
 
 void TestReplyDispatcher::checkFailures_data()
@@ -304,14 +324,11 @@
     d.form().busState().scanFlag = false;
     d.fx.transport->inject(packet);
 
-    // No message box, no board marked, nothing applied; the line twice.
-    QVERIFY2(d.fx.errors.errors().isEmpty(), qPrintable(d.fx.errors.errors().join('\n')));
     // Modbus text lines are logged behind "-> ", while board frames already begin with "#>" in
     // logged.
     const QString line = packet.startsWith(':') ? QStringLiteral("-> ") + logged : logged;
-    QCOMPARE(d.form().trafficLog().lines(), (QStringList{line, line}));
-    QCOMPARE(d.checkedSlots(), QList<int>{});
-    QCOMPARE(d.effects(), QStringList{});
+    // No message box, no board marked, nothing applied; the line twice.
+    CheckOutcome(d, QStringList{line, line}, QList<int>{}, QStringList{});
 }
 
 void TestReplyDispatcher::modbusConversionErrors_data()
@@ -425,24 +442,17 @@
     fx.form().keySwitch().selectKeyIndex(keyIndex);
     fx.form().busState().scanFlag = scanFlag;
 
-    int before[2][4];
     // Values recorded beforehand so that rows that do not apply the reply can check nothing moved.
-    for (int c = 1; c <= 4; ++c)
-        for (int g = 1; g <= 2; ++g)
-            before[g - 1][c - 1] = dimmer.bar(c, g)->value();
-    const bool boxesBefore[2] = {dimmer.groupBox(1)->isChecked(), dimmer.groupBox(2)->isChecked()};
+    const QList<int> before = ControlValues(dimmer);
 
     // Group 1 levels 1 2 3 0, group 2 levels 0 0 0 3; the last mask (01)
     // enables group 1 only, whatever the earlier masks say.
     fx.transport->inject(ModbusWireText(Hex("F303080D0105020103010C")));
 
     QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
-    const int levels[2][4] = {{1, 2, 3, 0}, {0, 0, 0, 3}};
-    for (int c = 1; c <= 4; ++c)
-        for (int g = 1; g <= 2; ++g)
-            QCOMPARE(dimmer.bar(c, g)->value(), applied ? levels[g - 1][c - 1] : before[g - 1][c - 1]);
-    QCOMPARE(dimmer.groupBox(1)->isChecked(), applied ? true : boxesBefore[0]);
-    QCOMPARE(dimmer.groupBox(2)->isChecked(), applied ? false : boxesBefore[1]);
+    // Four levels and the box of group 1, then the same of group 2.
+    const QList<int> moved = {1, 2, 3, 0, 1, 0, 0, 0, 3, 0};
+    QCOMPARE(ControlValues(dimmer), applied ? moved : before);
     // The main dimmer's slot is marked exactly when the reply arrives during a scan.
     QCOMPARE(fx.form().panels().BoardCheckBoxes.at(kMainDimmerSlot)->isChecked(), scanFlag);
 }
